A profiled run always writes `cpu.profile` and `mem.profile` into the working directory. A second run from the same directory therefore replaces the first one's results, and a run whose working directory is not writable gets no profile files at all. Let the user choose the directory through the environment variable `QUELT_PROFILE_DIR`, and create it when it is missing. `%p` in the value should stand for the process ID, so that one setting keeps several runs apart. If the variable is unset or empty, or the directory cannot be used, the files go where they go today.

`startProfile` passes two fixed relative names to the calls that create the output: `ProfilerStart("cpu.profile")` and `std::fopen("mem.profile", "wb")`. Both resolve against whatever directory the process was started in. The heap profiler, when it is present, gets the same `"mem.profile"` string. Nothing here lets the user influence the location.

That hurts in two situations. Profiles are mostly useful for comparison, but mode `"wb"` truncates an existing `mem.profile`, and the CPU profiler probably treats its own file the same way, so a second run from the same directory destroys the first result. The other case is a working directory that the process cannot write to. Creation failures are deliberately ignored, as the comment in `startProfile` says, so such a run simply ends without files.

The setting fits best in an environment variable. A command-line option would have to be declared and bound together with the other `start` flags, outside this code, whereas the file already uses the environment for its own relaunch marker, `relaunchedVar`. A profiled start also runs itself again under another allocator, and an environment variable survives that step without extra work. I call it `QUELT_PROFILE_DIR`, with the same prefix as `QUELT_HEAP_PROFILED`. It names a directory rather than two separate files, because the two profiles belong to one run and keep their familiar names inside it.

A directory alone would not keep runs apart if the variable is set once, for instance in a shell profile, because two runs would still share it. So `%p` in the value is replaced by the process ID. The replacement loop continues its search after the inserted digits, so it handles several occurrences and always terminates. The relaunch replaces the process through exec, which keeps the process ID, so the number in the path is also the one the user sees for the running program. IDs are reused eventually, so this separates runs in practice but is no permanent archive scheme.

With the variable unset and process ID 4242, the present code opens `cpu.profile` and `mem.profile`, and the new code does too, because appending a name to an empty `std::filesystem::path` yields just that name. With `QUELT_PROFILE_DIR=/tmp/quelt-%p` the present code ignores the value and still opens those two relative names. The new code creates `/tmp/quelt-4242` and opens `/tmp/quelt-4242/cpu.profile` and `/tmp/quelt-4242/mem.profile`. The heap profiler is started with that second path as well, so any dump that it derives from the name should land in the same place.

A bad value must not stop the program, since profiling is only a diagnostic here. `profileFolder` therefore uses the `std::error_code` overloads and judges the outcome rather than the creation call: the path has to be a directory, and `access` has to grant write and search permission. If the value names a regular file, or a directory that the user cannot write to, the function returns an empty path and the files go to the working directory. I prefer that fallback to leaving the failure to `ProfilerStart` and `std::fopen`, because those would give up silently and a whole run's measurements would be lost.

The directory check does not cover everything. An existing `cpu.profile` inside the chosen directory may itself be read-only, and then creation fails and is ignored exactly as it is now. A relative value such as `profiles` is resolved against the working directory, which is what a user would expect. An empty value counts as unset.

A test should start a profile with the variable unset and expect both names in the working directory, then with a nested path that does not exist yet and expect both files inside it. A value with `%p` twice should show both occurrences replaced. A value that names a regular file should leave that file untouched and put the profiles in the working directory. The `mem.profile` checks should look at existence and location only, because its contents depend on whether the heap profiler is available.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quelt/commands/command.h"
@@ -22,6 +23,10 @@
 // Set in the relaunched process, so that it does not relaunch again.
 constexpr const char* relaunchedVar = "QUELT_HEAP_PROFILED";
 constexpr const char* allocatorName = "libtcmalloc.so.4";
+// Set by the user: the folder that the profiles go to, with "%p" for the process ID.
+constexpr const char* folderVar = "QUELT_PROFILE_DIR";
+constexpr const char* cpuProfileName = "cpu.profile";
+constexpr const char* memProfileName = "mem.profile";
 
 std::mutex profileMutex;
 bool cpuProfiling = false;
@@ -43,6 +48,28 @@
   std::filesystem::path lib = std::filesystem::path(info.dli_fname).parent_path() / allocatorName;
   std::error_code ec;
   return std::filesystem::is_regular_file(lib, ec) ? lib : std::filesystem::path{};
+}
+
+// `text` with each "%p" replaced by the process ID, so that runs sharing one setting keep apart.
+std::string expandProcessID(std::string text) {
+  const std::string pid = std::to_string(getpid());
+  for (auto at = text.find("%p"); at != std::string::npos; at = text.find("%p", at + pid.size()))
+    text.replace(at, 2, pid);
+  return text;
+}
+
+// The folder that the user chose for the profiles, created when it is missing. Empty, which
+// stands for the working folder, when none was chosen or the chosen one cannot be written to:
+// profiles in the usual place are better than none.
+std::filesystem::path profileFolder() {
+  const char* chosen = std::getenv(folderVar);
+  if (!chosen || !*chosen) return {};
+  const std::filesystem::path folder = expandProcessID(chosen);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // the checks below tell whether it is there
+  if (!std::filesystem::is_directory(folder, ec)) return {};
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return {};
+  return folder;
 }
 
 // The preload serves this process only: children (the update check run, service commands) get
@@ -91,11 +118,14 @@
 
 void startProfile() {
   std::lock_guard lock(profileMutex);
+  const std::filesystem::path folder = profileFolder();
+  const std::string cpuPath = (folder / cpuProfileName).string();
+  const std::string memPath = (folder / memProfileName).string();
   // Creation failures are ignored: profiling is a diagnostic, never a reason to stop.
-  cpuProfiling = ProfilerStart("cpu.profile") != 0;
-  memheap = std::fopen("mem.profile", "wb");
+  cpuProfiling = ProfilerStart(cpuPath.c_str()) != 0;
+  memheap = std::fopen(memPath.c_str(), "wb");
   if (auto start = heapProfilerCall<void(const char*)>("HeapProfilerStart")) {
-    start("mem.profile");
+    start(memPath.c_str());
     heapProfiling = true;
   }
 }
